The document template tests accept an active-only list that omits the wrong template, because they compare only its size. They also never check that a deactivated template leaves that list. Both should fail the tests, so that a broken inactive filter is noticed.

The seed test compares list(false).size() with list().size() - 1. That proves that one entry is missing from the active-only list, but not which one. The later test deactivates the template "Neu" and reads its active field back through named("Neu"). That shows that the flag is stored, but says nothing about whether the active-only list respects it.

Take a full list of four templates, A, B and C active and D inactive, and a server that wrongly leaves out A and keeps D. The present check compares 3 with 4 - 1 and passes. With the new loop, A has active true while its id is absent from activeIds, so the check fails and prints A's name. With a correct filter, A, B and C are present, D is absent, and every comparison holds. In the second test, a server that stores false for "Neu" but still returns it in the active-only list passes today. It fails once the test requires that id to be absent from that list.

I compare each entry's presence with its own active field instead of hard-coding the name of the inactive seed template. The existing comment says only that exactly one is inactive, so a fixed name would add an assumption about the seed. I match by id because an id identifies a template more reliably than a name does. The size check stays, since it still pins down that exactly one entry is inactive.

An empty active-only list would satisfy the absence check for "Neu" trivially, so I also require the list to be non-empty. The seed templates other than the inactive one should still be there at that point. I do not assert that "Neu" is in the active-only list before it is deactivated, because whether a new template starts out active is a separate question. Reading active as a boolean is probably safe for every entry, since the present check already compares that field with false.

@@ -108,6 +108,15 @@
         // Exactly one of the seeded templates is inactive: with N in the full list, the active
         // list holds N - 1.
         QCOMPARE(list(false).size(), list().size() - 1);
+        // The sizes would also fit if the filter left out the wrong entry, so each template's own
+        // flag must agree with its place in the active list.
+        QStringList activeIds;
+        for (const Json &entry : list(false))
+            activeIds << text(entry, "id");
+        for (const Json &entry : list()) {
+            QVERIFY2(activeIds.contains(text(entry, "id")) == entry.at("active").get<bool>(),
+                     qPrintable(text(entry, "name")));
+        }
         const Json standard = named("Standard Rechnung");
         QVERIFY(!text(standard, "logo_storage_key").isEmpty());
         const DevReply logo = _server->call(
@@ -152,6 +161,13 @@
                                _owner).status,
                  200);
         QCOMPARE(named("Neu")["active"], false);
+        // The flag must also take the template out of the active list. An empty list would pass
+        // the second check for the wrong reason, hence the first one.
+        QStringList activeIds;
+        for (const Json &entry : list(false))
+            activeIds << text(entry, "id");
+        QVERIFY(!activeIds.isEmpty());
+        QVERIFY(!activeIds.contains(id));
 
         // Another company's template is unknown there.
         QCOMPARE(_server->call("DELETE", QStringLiteral("accounting/document-templates/delete") + ids(_assembly, id),
